In the test where a reconciliation stores the new note first, leaving early is unsafe. If a check fails or the refresh throws while the creation is still held, the repository that holds it is destroyed with the creation still waiting inside it, and later tests may then crash. The test should wind the creation down however it ends. It should also fail promptly when the creation ends unanswered.

The test starts a creation through `Started<bool>` and needs it suspended inside `held.createNote()` while a second model refreshes. `createNote()` checks `holding` about once a millisecond, and `holding` is a member of `held`, which is local to the test. `Started` keeps only a shared state, so destroying `creating` does not stop the coroutine behind it. If `ASSERT_TRUE` returns early, or `run(other.refresh())` throws, `held` is destroyed with `holding` still true. The next event loop, probably in a later test, wakes the coroutine and makes it read a destroyed object. The model is a fixture member, so it also outlives the repository it was given.

The waiting condition has a smaller fault of the same kind. It looks at `held.answered` alone, and a creation that the backend refuses ends without setting it. `waitUntil` then runs to its default limit of 45 seconds, although the outcome is already settled. The failure itself is right, but it arrives late and hides that the creation has ended.

I want a scope guard placed directly after `creating`. Because it is declared after `held`, `other` and the other locals the creation may touch, it runs before any of them is destroyed. It clears `holding`, drives the creation with `finish()` and then resets the model. Using `finish()` rather than a plain `waitUntil` matters, because it also advances the manual clock when the client is waiting to retry. Moving `holding` into shared state would protect that one read, but the coroutine would keep looping and the model would keep its pointer to `held`. `finish()` can throw, and an exception leaving a guard's destructor ends the whole test program, so the guard catches it and records a test failure instead.

Take a run in which the answer arrives but the refresh throws. Today the test exits with `answered` true, `holding` true and the creation asleep in a repository that is about to go. With the guard, `holding` becomes false, `finish()` returns once the creation is done, and the model is gone before `held`. Now take a refused creation, where `creating.done()` is true and `answered` is false. Today the wait lasts the full 45 seconds; with the wider condition it stops at the next look, and `ASSERT_TRUE(held.answered)` fails straight away.

On the passing path the creation has already finished when the guard runs, so `finish()` returns the stored result at once and only the model reset remains. The fixture's destructor resets the model too, and a second reset does nothing. One limit remains: if the creation neither finishes nor waits on the clock, `finish()` gives up, and the model reset has to cancel the request, which it probably does through the destructor. That case is reported as a failure. The order in the passing case is still pinned, since the refresh starts only after `answered` is true. The comment on `holding` should state the lifetime rule, as anyone reusing the class depends on it.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 namespace {
 
@@ -35,7 +36,8 @@
 public:
     using NoteRepository::NoteRepository;
     // Cleared by the test to let the answer through; createNote() looks at it about once a
-    // millisecond.
+    // millisecond. That read goes through this object, so the object must outlive every creation
+    // it holds.
     bool holding = true;
     // Tells the test that the backend's answer has arrived while the model has not yet received
     // it.
@@ -366,9 +368,26 @@
     HomeViewModel other(otherStore, dependencies());
 
     Started<bool> creating(model->createNote(QStringLiteral("Groceries"), QStringLiteral("milk")));
+    // However the test ends, a failed check or an exception included, the creation has to end
+    // before `held` does: it sleeps inside held.createNote() and reads `holding` when it wakes.
+    // The guard is declared after the objects the creation uses, so it runs before they go.
+    const auto settle = qScopeGuard([&] {
+        held.holding = false;
+        try {
+            // Also moves the clock, in case the creation is waiting to send its request again.
+            finish(creating);
+        } catch (...) {
+            // An exception must not leave the guard, as that would end the whole test program.
+            ADD_FAILURE() << "the held creation did not end cleanly";
+        }
+        // The model points to `held`, so it goes first instead of waiting for the fixture.
+        model.reset();
+    });
     // The refresh may start only once the backend has answered, since before that the first model
-    // is not yet at the point under test.
-    ASSERT_TRUE(waitUntil([&] { return held.answered; }));
+    // is not yet at the point under test. A creation that has ended without an answer will never
+    // set `answered`, so its end stops the wait too and the check below fails at once.
+    waitUntil([&] { return held.answered || creating.done(); });
+    ASSERT_TRUE(held.answered);
     run(other.refresh());
     // Confirms that the second model really stored the note first; without that the final count
     // would prove nothing about adoption.
